An mzTab-M export made with the QC-based correction, normalisation or feature filters does not say so in its metadata. The software entry carries only a name and version, and each assay carries only its name and its run, so abundances that were corrected or filtered look like those of a plain export.

The metadata should state the correction method, the normalisation and the filter limits in force. For each assay it should state the sample's role, its batch when the study has several, and its injection order when known. An export with none of these options must stay as it is.

When a QC correction is asked for, the quantities are corrected, and features may be filtered out, before any format writes them. The metadata does not reflect this. After `software[1]` it goes straight on to `quantification_method`, and each assay gets its shown name and an `ms_run_ref`. Nothing between those items depends on whether a correction ran, so someone who receives only the mzTab-M file cannot tell corrected abundances from raw ones.

The information is already within reach. `Export_Job` has a `signal` pointer that is null when no correction or filter is asked for. Through it I get the corrector, whose `options()` hold the method, the normalisation and the filter limits, and whose `design()` holds one `Signal_Sample` per sample column with role, batch and injection order. The need can therefore be met entirely inside this writer.

For the settings I use numbered `software[1]-setting[n]` items, because they describe what the program was told to do, and `software[1]` is already the entry for the program. Each value is plain text of the form "name = value". For the samples I use numbered `assay[n]-custom[m]` items holding user parameters, since role, batch and order belong to one injection. Extra columns in the small molecule table would be the wrong place, because none of these facts varies by feature.

I considered copying the lines that `Notes()` produces for standard error. They are sentences for a person at a terminal, and their wording may change for reasons unrelated to this format. Reading the options directly gives short, stable texts. I also take the options from the corrector rather than from `job.options.signal`, because the corrector's copy is the one the correction works from.

The method and normalisation names come from `kSignalMethodNames` and `kSignalNormalizationNames`, which list the names as typed, in what their comments and contents show to be enum order. Both settings are written whenever `signal` is set, even when one is "none". An export that only filters features then says "signal correction = none", which tells the reader that the abundances were left alone although features may be missing. The four limits use the names keep-qc-rsd, keep-d-ratio, keep-present and blank-ratio, the same names the program uses for its filters.

A filter that is off has the value NaN, so `Signal_Settings` skips NaN limits and the numbering stays dense. With only `blank_ratio` set, for example, the limit becomes `setting[3]`, straight after the two names. Limits go through `Append_Number`, so they are written in plain decimal with at most six decimals, like other numbers in the export.

Take an export with method auto, normalisation pqn and `keep_qc_rsd` at 30. Under the present lines, the `software[1]` item is followed directly by `quantification_method`. Under the new lines, three items come between them: `software[1]-setting[1]` with "signal correction = auto", `software[1]-setting[2]` with "normalization = pqn", and `software[1]-setting[3]` with "keep-qc-rsd = 30". With `job.signal` null, that loop is never entered and the two old items stay adjacent.

Now suppose the first sample column is a pooled QC, in batch B1 of two batches, with injection order 1. Today it yields `assay[1]` and `assay[1]-ms_run_ref`. The new lines put three items between these two: `assay[1]-custom[1]` with "[,,sample role,pooled QC]", `assay[1]-custom[2]` with "[,,batch,B1]" and `assay[1]-custom[3]` with "[,,injection order,1]". A conditioning QC gets "conditioning QC" as its role instead, because it is not used in the fit and a reader would otherwise count it among the fitted ones.

Batch and order are not always meaningful. A sheet without a batch column gives a single batch, and a single batch distinguishes nothing, so the batch is written only when `batch_names` has more than one entry. The order is written only when `has_order` is true, since a sample's `order` is NaN by default. The parameter number increases as each parameter is written, so an assay with no batch gets its order as `custom[2]` and leaves no gap.

Batch names are free text from the sample sheet, and a comma inside one would look like a further field of the parameter. `User_Param` therefore puts a value in double quotes when it contains a comma, a square bracket, a vertical bar or a double quote, and turns inner double quotes into single ones. A batch called "day 1, late" becomes `[,,batch,"day 1, late"]`, while B1 stays bare. The finished text still goes through `item`, like every other metadata value here.

I index `design.samples` with the assay index. That is sound because the design is documented to be in sample-column order and is made from the result's samples, which are the ones the assay loop walks. The writer only reads from the corrector, so neither the abundances nor the correction's own record are affected. I include the correction's header directly, since this code now names its types itself, and I extend the comment at the top to mention the new metadata.

Tests should pin down that an export without a correction contains no `software[1]-setting` or `-custom` item, and that one with a correction contains the exact items from the two examples. Further cases worth having are an export that only filters, a study with one batch, a sheet without an order column, a conditioning QC, and a batch name with a comma. Any existing test that compares a whole corrected mzTab-M file would see the new items, so that still has to be checked; a comparison of table rows should be unaffected.

@@ -1,10 +1,13 @@
 // mzTab-M 2.0.0-M: the metadata (MTD), one small molecule (SML) per group and
-// one feature (SMF) per group and adduct text.
+// one feature (SMF) per group and adduct text. With a QC correction or its
+// filters the metadata also holds their settings (software[1]-setting) and
+// each assay's role, batch and injection order (assay[n]-custom).
 #include <charconv>
 #include <map>
 #include <set>
 
 #include "export/group_pass.h"
+#include "export/signal_correction.h"
 #include "storage/path.h"
 
 namespace {
@@ -95,6 +98,56 @@
   return "[,,Apex_Intensity,]";
 }
 
+// The user parameter "[,,name,value]". A value with a character that the parameter syntax uses is
+// put in double quotes; double quotes inside it become single ones, so that they cannot end it.
+std::string User_Param(const char* name, std::string_view value) {
+  std::string param = std::string("[,,") + name + ",";
+  if (value.find_first_of(",[]|\"") == std::string_view::npos) {
+    param += value;
+  } else {
+    param.push_back('"');
+    for (char c : value) param.push_back(c == '"' ? '\'' : c);
+    param.push_back('"');
+  }
+  param.push_back(']');
+  return param;
+}
+
+// What a sample is to the QC correction, for people. Conditioning QCs are told apart because the
+// correction is not fitted to them.
+const char* Role_Name(const Signal_Sample& sample) {
+  switch (sample.role) {
+    case Sample_Role::kStudy:
+      return "study sample";
+    case Sample_Role::kQc:
+      return sample.conditioning ? "conditioning QC" : "pooled QC";
+    case Sample_Role::kBlank:
+      break;
+  }
+  return "blank";
+}
+
+// The settings of the QC correction as "name = value" texts: the method and the normalisation
+// always ("none" included, for an export that only filters), then the limit of each filter in use.
+std::vector<std::string> Signal_Settings(const Signal_Options& options) {
+  std::vector<std::string> settings;
+  settings.push_back(std::string("signal correction = ") +
+                     kSignalMethodNames[static_cast<std::size_t>(options.method)]);
+  settings.push_back(std::string("normalization = ") +
+                     kSignalNormalizationNames[static_cast<std::size_t>(options.normalize)]);
+  auto limit = [&settings](const char* name, double value) {
+    if (std::isnan(value)) return;  // the filter is off
+    std::string text = std::string(name) + " = ";
+    Append_Number(value, text);
+    settings.push_back(text);
+  };
+  limit("keep-qc-rsd", options.keep_qc_rsd);
+  limit("keep-d-ratio", options.keep_d_ratio);
+  limit("keep-present", options.keep_present);
+  limit("blank-ratio", options.blank_ratio);
+  return settings;
+}
+
 struct Study_Variable {
   std::string name;
   std::vector<std::size_t> assays;  // 0-based assay (sample column) numbers
@@ -128,6 +181,7 @@
                     const std::set<std::string>& adducts) {
   const std::vector<Result_Sample>& samples = job.samples;
   const Export_Options& options = job.options;
+  const Signal_Export* signal = job.signal;  // null without a QC correction or filter
   std::string& b = job.out.buffer();
   // Each item is one line "MTD<TAB>key<TAB>value"; the value goes through Append_Cell, so an empty
   // value becomes null.
@@ -149,6 +203,12 @@
   item("mzTab-version", "2.0.0-M");
   item("mzTab-ID", id);
   item("software[1]", "[,,Varnel," + options.software_version + "]");
+  if (signal) {
+    const std::vector<std::string> settings = Signal_Settings(signal->correction.options());
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+      item("software[1]-" + indexed("setting", k), settings[k]);
+    }
+  }
   item("quantification_method", "[MS, MS:1001834, LC-MS label-free quantitation analysis, ]");
 
   // Polarity is inferred only from the adducts' trailing signs, which is why the tables must be
@@ -192,6 +252,23 @@
   }
   for (std::size_t i = 0; i < samples.size(); ++i) {
     item(indexed("assay", i), samples[i].shown);
+    if (signal) {
+      // The design's samples are in sample-column order, as the assays are.
+      const Signal_Design& design = signal->correction.design();
+      const Signal_Sample& sample = design.samples[i];
+      std::size_t custom = 0;
+      auto param = [&](const char* name, std::string_view value) {
+        item(indexed("assay", i) + "-" + indexed("custom", custom++), User_Param(name, value));
+      };
+      param("sample role", Role_Name(sample));
+      // A single batch tells no assay from another, so it is left out.
+      if (design.batch_names.size() > 1) param("batch", design.batch_names[sample.batch]);
+      if (design.has_order) {
+        std::string order;
+        Append_Number(sample.order, order);
+        param("injection order", order);
+      }
+    }
     // Assay i and ms_run i are the same sample column, so each assay refers to the run with its
     // own index.
     item(indexed("assay", i) + "-ms_run_ref", indexed("ms_run", i));
